Atom attributes can end up where lookups by atom number do not find them. If RenumAtoms gives two attribute sets the same atom number, both stay in the collection, although a search returns a single set, so the text in the other one is lost to callers. Renumbering should leave one set per atom that holds the attributes of both, and where both have text under the same key, the set with the lower old number should win. Similarly, GetOrAddAtomAttrs for atom 0 must return a set that the collection really holds, even when a nil item occupies that place.

The collection finds a set by a search on AtomNum, and that search returns one item. Everything built on it therefore assumes that an atom has at most one set. The molecule code reads attributes through FindAtomAttrs and writes them through SetAttrValue, so a second set under the same number is dead weight: it takes part in every walk, but a lookup by atom does not reach it. I see two places in this code where that assumption breaks.

The first is RenumAtoms. It gives each set its new number from Old2New, drops the sets whose new number is 0 or less, calls Pack and then calls Sort. Nothing between the renumbering and the sort checks whether two sets now carry the same number. There are two ways to get there. The table may send two old atoms to one new atom, or it may send an atom to a number that a set outside the table already has, because such sets keep their number.

Take Old2New as {0, 2, 2}, with "Stereo" = "or" on atom 1, and "Stereo" = "&3" and "A" = "x" on atom 2. Today both sets end up with AtomNum 2 and both stay. FindAtomAttrs(2) returns one of them, and which one depends on how the sort and the binary search happen to treat equal keys. If it is the set from atom 1, GetAttrValue for "A" gives an empty string although "x" is still stored. With the new code one set remains for atom 2, with "Stereo" = "or" and "A" = "x".

The table {0, 3} shows the other way. It has size 2, so a set on atom 3 lies outside it and keeps its number, while the set on atom 1 becomes 3. The result today is again two sets for atom 3. A check for repeated values in the table alone would miss this case, so I look at the numbers the sets actually have after renumbering.

I considered simply deleting the later set, which would restore the invariant with less code. However, that would throw away text that does not conflict with anything, such as "A" in the first example. Joining the sets loses only what cannot be kept, namely a second value under a key that already has one. For that conflict I want a fixed rule, and the old atom order is the natural one: the set with the lower old number keeps its value.

That rule decides where the join belongs. It has to run before Sort, because until then the sets still stand in the order of their old numbers. After the sort, equal numbers would be neighbours and easier to compare, but the sort probably does not promise to keep equal items in their earlier order. So MergeSameAtomSets walks the collection once and remembers the first set seen for each number in a std::map. Each later set with that number hands over what the first one lacks and is then removed by DeleteEachThat, which also frees it when the collection owns its items.

The join also has to run after Pack. Otherwise an attribute with an empty Value in the first set would count as present and block real text from the second set. With Pack first, such attributes are already gone. Pack removes nil sets as well, but MergeSameAtomSets still tolerates a nil item, because the check costs nothing.

Copying the missing attributes is nearly what CopyItems does already: it walks the keys of the source and clones each value through the virtual CopyValue. I move that loop into CopyMissing, which skips a key when the target already has an object under it. CopyItems clears the map first, so nothing is skipped there and its result is unchanged. I clone instead of moving the objects because the removed set still owns its own and frees them. A null value in the target counts as absent, so a real attribute from the other set can replace it.

The second weak place is GetOrAddAtomAttrs. KeyOf gives a nil item the key 0. If the collection holds a nil item and someone asks for atom 0, FindAtomAttrs finds the slot but returns nullptr, so a new set is created and passed to Insert. A sorted collection without duplicates refuses an item with an equal key and returns -1, and that result is ignored. The caller gets a set that the collection does not hold: whatever is written into it is lost, and nobody frees it.

SetAtomAttrs already handles this correctly, because it replaces the item in the slot when the search succeeds and inserts only otherwise. So GetOrAddAtomAttrs now creates the set as a unique_ptr, keeps the raw pointer for its return value and lets SetAtomAttrs place it. This costs a second search when a set is missing, which is cheap, and it leaves a single piece of code that decides between replacing and inserting. For the other atom numbers the result is the same as before.

Callers notice only the intended differences. After a renumbering that brings sets together, the count is lower and the attributes are combined. A renumbering without collisions gives the same sets as now, because each number is then seen once and no set is joined. The stored form is not touched. The comments on the file, on RenumAtoms and in SetAtomAttrs should state the rule, since it is easy to break when a number is changed in place.

A test should pin down both collisions: the table {0, 2, 2}, checking that the count is 1 and that both keys have the values given above, and the table {0, 3} with sets on atoms 1 and 3. A further case should give the set on atom 1 an empty "Stereo" and check that the text from atom 2 survives. For the nil item, a test can insert one, call SetAttrValue for atom 0 and expect FindAtomAttrs(0) to return a set with that value.

@@ -3,10 +3,14 @@
  * items are maps from text keys to attributes. The setters go down through both levels and create
  * what is missing, while the const lookups create nothing, so entries without text can gather
  * until Pack drops them. Sets are found by a search on AtomNum, so changing that number in place
- * must be followed by a sort. The functions at the end read and build enhanced-stereo group labels
- * and touch none of this state.
+ * must be followed by a sort. A search returns a single set, so an atom must not have two of them:
+ * RenumAtoms joins the sets that it brings to the same number. The functions at the end read and
+ * build enhanced-stereo group labels and touch none of this state.
  */
 #include "molecule/atomextinfo.h"
+
+#include <map>
+#include <utility>
 
 #include "containers/mapstore.h"
 #include "core/basestream.h"
@@ -40,11 +44,23 @@
 
 // ---- TExtAttributes ----
 
+namespace {
+// Gives To a copy of each object of From whose key has no object in To yet; a null value in To
+// counts as no object.
+void CopyMissing(TExtAttributes& To, const TExtAttributes& From) {
+  for (const auto& key : From.GetKeys()) {
+    if (To.GetValue(key)) continue;
+    // Each value is cloned through the virtual CopyValue, so the two maps share no objects.
+    To.SetValue(key, From.CopyValue(From.GetValue(key)));
+  }
+}
+} // namespace
+
 void TExtAttributes::CopyItems(const TExtAttributes* From) {
   Clear();
   if (!From) return;
-  // Each value is cloned through the virtual CopyValue, so the two maps share no objects.
-  for (const auto& key : From->GetKeys()) SetValue(key, From->CopyValue(From->GetValue(key)));
+  // The map is empty now, so every key of From counts as missing.
+  CopyMissing(*this, *From);
 }
 
 // ---- TAtomExtAttributes ----
@@ -134,6 +150,22 @@
 
 // ---- TMolDataAtomsExtAttrs ----
 
+namespace {
+// Leaves one set for each atom number. The first set with a number stays and takes from the later
+// ones the attributes under keys that it lacks; the later ones are removed. The order of the items
+// decides which set is first, so they need not be sorted by their present numbers.
+void MergeSameAtomSets(TMolDataAtomsExtAttrs& Sets) {
+  std::map<int32_t, TMolDataAtomExtAttrs*> firstSets;
+  Sets.DeleteEachThat([&](TMolDataAtomExtAttrs* a) {
+    if (!a) return false;
+    const auto [it, isFirst] = firstSets.try_emplace(a->AtomNum, a);
+    if (isFirst) return false;
+    CopyMissing(*it->second, *a);
+    return true;
+  });
+}
+} // namespace
+
 void* TMolDataAtomsExtAttrs::KeyOf(void* Item) const {
   // A nil item sorts as atom 0.
   return IntKey(Item ? FromItem(Item)->AtomNum : 0);
@@ -156,8 +188,10 @@
 
 TMolDataAtomExtAttrs* TMolDataAtomsExtAttrs::GetOrAddAtomAttrs(int32_t AtomNum) {
   if (TMolDataAtomExtAttrs* a = FindAtomAttrs(AtomNum)) return a;
-  auto* a = new TMolDataAtomExtAttrs(AtomNum);
-  Insert(a);
+  auto fresh = std::make_unique<TMolDataAtomExtAttrs>(AtomNum);
+  TMolDataAtomExtAttrs* a = fresh.get();
+  // Not a plain Insert: for atom 0 a nil item may hold the place, and Insert would refuse the set.
+  SetAtomAttrs(AtomNum, std::move(fresh));
   return a;
 }
 
@@ -168,6 +202,7 @@
   Attrs->AtomNum = AtomNum;
   int32_t i;
   // An equal key means the slot is already in the right place, so replacing there keeps the order.
+  // This also fills the slot of a nil item, whose key equals that of atom 0.
   if (Search(IntKey(AtomNum), i))
     AtReplace(i, ToItem(Attrs.release()));
   else
@@ -203,6 +238,10 @@
 // Old2New is indexed by the old atom number, and a new number of 0 or less removes the set. With
 // {0, 3, 0, 1}, atom 1 becomes 3, atom 2 goes and atom 3 becomes 1. Sets whose number lies outside
 // the table keep it.
+// Sets that reach the same number become one, whether the table sends both there or one of them
+// lies outside the table and had the number before. Where both have text under a key, the set with
+// the lower old number wins: {0, 2, 2} leaves atom 2 with the attributes of atom 1 and, under the
+// keys that atom 1 lacks, those of atom 2.
 void TMolDataAtomsExtAttrs::RenumAtoms(const TDynInt32Array& Old2New) {
   DeleteEachThat([&](TMolDataAtomExtAttrs* a) {
     if (!a || a->AtomNum < 0 || static_cast<size_t>(a->AtomNum) >= Old2New.size()) return false;
@@ -210,6 +249,9 @@
     return a->AtomNum <= 0;
   });
   Pack();
+  // After Pack, so that an attribute without text does not keep out one with text, and before the
+  // sort, while the sets still stand in the order of their old numbers.
+  MergeSameAtomSets(*this);
   // The numbers were changed in place, so the sort must run before the next search by atom.
   Sort();
 }
